The metafile leaves out a horizontal text that starts below the page, but everything else drawn off the page is still written: markers, curves and polygons lying beyond its edges, and texts to the right, to the left or above. They cannot show on the page, yet each one makes the SVG larger. Please leave out whatever lies clearly off the page, and write anything that may touch it exactly as today. A drawing whose window extends past the page edge will then no longer show shapes lying wholly out there, which is accepted, as on the printed page.

The surface writes its document while the page is drawn, so whatever a drawing call hands over ends up in the output. At present only `paintText` looks at the position, and its test is narrow: it returns when the text is not upward and `at.y()` is at least `kPageHeightTwips`. `paintPolyline`, `paintPolygon`, `circle` and `markerPolygon` check only `active_`. The comment in `paintText` already gives the reason for leaving things out, namely that a long comment file would make a huge drawing that shows very little of it. That reason applies to the other shapes as well.

Two inputs show the gap. A circle of radius 2 mm centred at (105, 400) mm has its centre at y = 22677 twips, while the page ends at 16840. Today it gets a `<use>` element and, if it is the first of its radius, an outline definition too. A horizontal 12-point text at (12500, 500) twips starts to the right of a page 11907 twips wide, but it is written because its y is small.

The first question is what to compare with. The window passed to the constructor would be a tighter limit, because a selection can be much smaller than the page. The class has no member that keeps the window, though, and adding one means changing the header. The existing text rule also measures against the page, so I use `kPageWidthTwips` and `kPageHeightTwips` for every kind of shape. Narrowing the limit to the window can be a separate step.

This choice has one visible consequence. When a selection has no area, `metafileExtent` takes the whole page's size but leaves the origin where the selection put it, so the `viewBox` can run past the right or bottom edge of the page. A shape lying wholly in that strip shows today and will be absent afterwards. Horizontal texts below the page are already absent there, so the result becomes more consistent, and the metafile is meant to be a drawing of the page.

For polylines and polygons I take the bounding box of the device path and widen it by the reach of the stroke. A box test can keep a diagonal line that passes near a page corner without touching it, which costs one unneeded element. It cannot drop something visible, and that is the error I care about. It also keeps a polygon that encloses the whole page with all its corners outside, which a test of the corners alone would lose.

The stroke has to be counted because a thick line just outside the edge still paints inside it. Joins are round, and caps are round or butt, so a stroke extends no further than half its width from the path. I use `std::max(0, pen.width) / 2 + 1`, which covers odd widths and the one-twip minimum line. A pen of style `None` adds 0. The box comparison counts the page edges as part of the page, so a shape that only touches an edge is still written.

I do not cut a curve that runs partly off the page. Removing its outer points would change where a dash pattern starts on the visible part, and clipping a polygon would add outline along the page edge. Leaving out whole shapes avoids both problems, so whatever is written has the same points and the same style as now.

Markers do not need their outline for the decision. `key_` already holds the radius of a circle, or the twip offsets of a polygon's corners. The largest `rnd(std::abs(v))` over those values bounds every corner's distance from the rounded centre along either axis, because the corners themselves go through `rnd`, which is monotonic and symmetric. Adding the stroke's reach gives a square around the centre that contains the whole marker.

I make this decision in `circle` and `markerPolygon` before `findOutline` is called, and not later in `place`. By the time `place` runs, `addOutline` may already have written a definition that no visible marker uses. With the earlier test, a shape is defined when its first marker that may show arrives. The number in an outline's id can therefore differ in a document that has off-page markers, but each `<use>` still refers to the id of its own outline.

With a pen of width 4, the circle at y = 22677 has a radius of 113 twips and a stroke reach of 3, so its square starts at 22561. That is beyond 16840, and the circle is left out. The same circle at y = 298 mm is centred at 16894, also below the page, but its square starts at 16778, so it is written as before. This pair is a good test, because a check of the centre alone would wrongly drop the second circle.

Texts need more care, because a glyph can lean out of its cell. I allow one em of slack, enlarged by `xScale` when that is above 1, on each side that is newly tested. The existing rule for the bottom edge stays exactly as it is: a horizontal text is dropped when `at.y()` reaches `kPageHeightTwips`, without slack. The slack for a 12-point font with `xScale` 1 is 240 twips, so the text at x = 12500 is left out, since 12260 is past 11907, while one at x = 12000 is kept.

Upward texts need their own directions. The matrix sends the baseline towards smaller y, and the cell's depth lies to the right of `at`. Such a text that starts above the top edge by more than the slack can only move further away, whereas one that starts below the bottom edge may well read up into the page. For the latter the length decides, and likewise for a horizontal text that starts left of the page.

The length comes from `FontFactory::advance`, which is static, includes the horizontal scale and measures in units of the given device, here `twips_`. It lays out the whole text, so I call it only in the two cases where the start lies off the page and the text runs towards it. A text that starts on the page is not measured for this. The em size is now needed in two functions, so its conversion from points moves into a small helper that the `font-size` attribute uses too, with the same formula.

Tests should check each of the four sides with a marker well outside and one that overlaps the edge, and should confirm that a radius used only off the page leaves no definition. A polygon around the whole page must be kept. For upward text, a long one starting just below the page must still be written, while a short one starting far below it must not. The output of a drawing that lies entirely on the page should be byte for byte what it is now.

@@ -1,7 +1,8 @@
 /*
  * Writes the page as SVG in twips while it is drawn. Each polyline, polygon and text becomes one
  * element through SvgWriter, while markers reuse outlines that are written once as definitions and
- * placed by <use>. The constructor begins the document only when the output is writable. Every
+ * placed by <use>. Whatever lies clearly off the page is left out; what may touch the page is
+ * written whole. The constructor begins the document only when the output is writable. Every
  * drawing call does nothing while the surface is inactive, and finish ends the document and makes
  * the surface inactive.
  */
@@ -12,8 +13,83 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nikra {
+
+namespace {
+
+// Whether a box in page twips shares a point with the page. The edges belong to both, so a shape
+// that only touches the page is still written.
+bool boxMeetsPage(int left, int top, int right, int bottom)
+{
+    return right >= 0 && bottom >= 0 && left <= kPageWidthTwips && top <= kPageHeightTwips;
+}
+
+// How far a stroke reaches past its path: half its width, and one twip more for odd widths and the
+// thinnest line. Joins are round and caps round or butt, so they reach no further.
+int strokeReach(const Pen &pen)
+{
+    return pen.style == LineStyle::None ? 0 : std::max(0, pen.width) / 2 + 1;
+}
+
+// Judged by the path's bounding box: a polygon around the whole page is kept, and so is a slanting
+// line that only passes near a corner of the page.
+bool pathMeetsPage(const std::vector<QPoint> &path, const Pen &pen)
+{
+    int left = path.front().x();
+    int top = path.front().y();
+    int right = left;
+    int bottom = top;
+    for (const QPoint &p : path) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    const int reach = strokeReach(pen);
+    return boxMeetsPage(left - reach, top - reach, right + reach, bottom + reach);
+}
+
+// `from` is what the marker's outline is made from, a radius or corner offsets in twips. No corner
+// lies further from the centre along either axis than the largest of them.
+bool markerMeetsPage(DevicePoint at, const std::vector<double> &from, const Pen &pen)
+{
+    int reach = 0;
+    for (const double v : from)
+        reach = std::max(reach, rnd(std::abs(v)));
+    reach += strokeReach(pen);
+    return boxMeetsPage(at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+}
+
+// Points to twips: a 12-point font is 12 × 1440 / 72 = 240 twips.
+double emTwips(const TextFont &f)
+{
+    return f.drawn.font.pointSizeF() * 1440 / 72;
+}
+
+// Whether a text with its cell's top-left corner at `at` can show on the page. Glyphs may lean out
+// of their cells, so an em of slack is allowed. The text is measured only when it starts off the
+// page and runs towards it.
+bool textMeetsPage(QPoint at, const TextFont &f, const QString &text, const QPaintDevice &device)
+{
+    const double slack = emTwips(f) * std::max(1.0, f.drawn.xScale);
+    const double depth = f.drawn.ascent + slack;
+    const auto length = [&] { return FontFactory::advance(f.drawn, text, device) + slack; };
+    if (at.x() - slack >= kPageWidthTwips)
+        return false;
+    if (f.request.upward) {
+        // The baseline runs to smaller y, and the cell's depth lies to the right of `at`.
+        if (at.x() + depth <= 0 || at.y() + slack <= 0)
+            return false;
+        return at.y() < kPageHeightTwips || at.y() - length() < kPageHeightTwips;
+    }
+    if (at.y() >= kPageHeightTwips || at.y() + depth <= 0)
+        return false;
+    return at.x() >= 0 || at.x() + length() > 0;
+}
+
+} // namespace
 
 MetafileSurface::MetafileSurface(QIODevice *output, const MetafileExtent &window)
     : DeviceSurface(DeviceProfile::metafile()), svg_(output), twips_(1, 1, QImage::Format_RGB32)
@@ -65,7 +141,7 @@
 
 void MetafileSurface::paintPolyline(const std::vector<QPoint> &path, const Pen &pen)
 {
-    if (!active_)
+    if (!active_ || !pathMeetsPage(path, pen))
         return;
     svg_.styled("fill=\"none\" " + strokeStyle(pen), "<polyline points=\"" + SvgWriter::points(path) + "\"/>\n");
 }
@@ -84,7 +160,7 @@
 
 void MetafileSurface::paintPolygon(const std::vector<QPoint> &path, const Pen &pen, const QColor &fill)
 {
-    if (!active_)
+    if (!active_ || !pathMeetsPage(path, pen))
         return;
     svg_.styled(fillStyle(pen, fill), "<polygon points=\"" + SvgWriter::points(path) + "\"/>\n");
 }
@@ -137,6 +213,9 @@
         return;
     const double r = radiusMm * profile().devPerMmX;
     key_.assign(1, r);
+    // Asked before the outline is looked up, so a radius used only off the page is not defined.
+    if (!markerMeetsPage(toDevice(centre), key_, pen))
+        return;
     const Outline *outline = findOutline(true, key_);
     if (!outline)
         outline = &addOutline(true, key_, circlePath(0, 0, r));
@@ -155,6 +234,9 @@
         key_.push_back(d.x * profile().devPerMmX);
         key_.push_back(d.y * profile().devPerMmY);
     }
+    // As for circles, a shape used only off the page is not defined.
+    if (!markerMeetsPage(toDevice(centre), key_, pen))
+        return;
     const Outline *outline = findOutline(false, key_);
     if (!outline) {
         offsetPath_.clear();
@@ -171,10 +253,10 @@
 
 void MetafileSurface::paintText(QPoint at, const TextFont &f, const QString &text)
 {
-    // A text that starts below the page cannot show, as on the printed page: a comment
-    // file of a million lines would otherwise make a drawing of hundreds of megabytes
-    // that shows a hundred of them.
-    if (!active_ || (!f.request.upward && at.y() >= kPageHeightTwips))
+    // A text off the page cannot show, as on the printed page: a comment file of a million
+    // lines would otherwise make a drawing of hundreds of megabytes that shows a hundred
+    // of them.
+    if (!active_ || !textMeetsPage(at, f, text, twips_))
         return;
     // translate, then the quarter turn, then the width adjustment along the baseline.
     const double sx = f.drawn.xScale;
@@ -184,14 +266,12 @@
     const QByteArray matrix = f.request.upward
         ? "0," + SvgWriter::number(-sx) + ",1,0"
         : SvgWriter::number(sx) + ",0,0,1";
-    // Points to twips: a 12-point font is 12 × 1440 / 72 = 240 twips.
-    const double emTwips = f.drawn.font.pointSizeF() * 1440 / 72;
     // With y set to the ascent, the baseline lies one ascent below `at`, so `at` marks the top of
     // the text.
     svg_.element("<text transform=\"matrix(" + matrix + ',' + QByteArray::number(at.x()) + ','
                  + QByteArray::number(at.y()) + ")\" x=\"0\" y=\"" + SvgWriter::number(f.drawn.ascent)
                  + "\" font-family=\"" + SvgWriter::escaped(f.drawn.font.family()) + "\" font-size=\""
-                 + SvgWriter::number(emTwips) + "\" font-weight=\"500\" fill=\"#000000\" xml:space=\"preserve\">"
+                 + SvgWriter::number(emTwips(f)) + "\" font-weight=\"500\" fill=\"#000000\" xml:space=\"preserve\">"
                  + SvgWriter::escaped(text) + "</text>\n");
 }
 
